The replay fuzz target answers only the shape, object and project settings dialogs. A scripted answer to FormOptimize, FormOptions or FormConverter is always refused without a reason, and the "Settings" and "Converter" buttons of the forms it does answer do nothing. No input can therefore reach the code behind those dialogs. Scripts should be able to answer these three dialogs as well, and the two buttons should open theirs. Files must still stay in the temporary folder: a path typed into a FormOptions field, and any path of the configuration that the dialog changes, should become that folder.

The formAnswers callback in LLVMFuzzerTestOneInput starts with r set to Refused and then tests three members of the FormTarget: shape, object and project. If none of them is set, it returns Refused as -1 and leaves why untouched. FormTarget has three more dialog members, though: optimize, config and converter. The harness uses them for FormOptimize, FormOptions and FormConverter, and all three fall through to that default.

There is a second gap in the same callback. AnswerShapeForm and AnswerProjectForm take a last argument of type FormButtons, and an empty entry in it makes its button do nothing. The callback passes no FormButtons, so pressing "Converter" in FormShape, or "Settings" or "Converter" in FormSettings, has no effect. The parsing and the checks behind those dialogs are fed by arbitrary text, which is what a fuzz target should exercise.

The functions I need already exist. FormAnswers.h declares AnswerOptimizeForm, AnswerOptionsForm and AnswerConverterForm, and ReplayUi has OptimizeSettings and Converter for the dialogs that buttons open. The change is therefore mostly wiring. With six cases the lambda would become long, so I move the choice into a function AnswerForm, which returns early for each target. The lambda then only forwards to it and casts the result to int. The three existing cases keep their order and their arguments, apart from the buttons.

AnswerForm needs both the session and the ui, so it takes the ReplaySession by reference. The local session reference in LLVMFuzzerTestOneInput served only the lambda's capture and its calls, so it goes away. The lambda captures replay by reference, which is safe because the callback is stored in replay.ui and cannot outlive the object it refers to.

For the buttons I could call AnswerOptimizeForm directly from the optimize entry. That would need words from somewhere, and those belong to the answer queue that ReplayUi keeps. Calling ui.OptimizeSettings and ui.Converter is better, because each takes its answer from the queue as a dialog opened by a menu command does. The callback is then entered again while an outer form is being answered. That is acceptable, because the callback has no state of its own. The nesting should also stay shallow, since FormOptimize and FormConverter are given no buttons that open further dialogs.

FormOptions needs more care than the other two. It edits the configuration, which holds paths such as BGLPath, TEXPath and FWTPath, and later script lines probably use some of them as starting folders. The header comment promises that every file a line names stays inside the temporary folder. So the target has to decide what a path entered in this dialog becomes, both when the line is read and after the dialog has stored it.

When the line is read, Confined treats every FIELD=PATH word alike: it keeps the field and passes the path to Inside, which gives the name of a file in the folder. That suits a macro or a texture, but a path in FormOptions normally means a folder. If the dialog checks that the folder exists, an invented file name would probably be refused every time. For a FormOptions answer I therefore replace the path with the temporary folder itself, which does exist.

A value without a separator is not recognised as a path by that branch, and the Browse buttons bring a folder from a separate answer. Both can still change a path in the configuration. So AnswerOptions remembers the paths before it calls AnswerOptionsForm, compares them afterwards and sets each changed one to the temporary folder. An unchanged path keeps its value, so pressing only OK should leave the configuration's default paths alone.

One alternative is to restore the old paths after the dialog. It is equally contained, but no later line would ever run with a changed path, and that state is worth covering. Another is to copy the whole ConfigRecord and compare it, but the record carries two arrays of 257 strings, which is wasteful on every answer in a fuzz loop. A short table of member pointers to the nine paths is cheaper, and it says exactly which fields are meant.

Take the line "answer form FormOptions Text1=/srv/scenery ok", assuming that Text1 is one of the folder fields. At present Confined turns the word into Text1= followed by the temporary folder and "/scenery", and the callback then returns -1 without reading it. With the new code the word becomes Text1= followed by the temporary folder and a closing "/". AnswerOptionsForm runs its checks on that, and if the value is stored, the matching configuration path ends up as the same folder.

As a second example, take "answer form FormSettings Settings ok" followed by "answer form FormOptimize ok", with the project settings dialog then opened. Today the Settings button does nothing, so the FormOptimize answer remains queued for whatever question comes next. With the new code the button calls ui.OptimizeSettings, which takes the second answer, and the callback is entered with t.optimize set. AnswerOptimizeForm then edits the working copy before the outer form's "ok" is handled.

Some behaviour has to stay as it is. A target with no member set still gives Refused. A path in a field of any other form still goes through Inside, and so does a FormOptions word that contains a separator but no "=", since it has no field to keep. The "command MnuFbgl" line is still passed over, so a changed compiler path should have no effect here. Existing inputs may follow different paths once their answers are accepted, which is the purpose of the change.

To pin this down, I would use small script inputs: one that answers each of the three dialogs from its menu command or button, and one that presses "Converter" in FormShape with a FormConverter answer next in the queue. A FormOptions input should set a path both with and without a separator and then write the state. What to check is that the forms are entered and that nothing appears outside the temporary folder. The header comment also has to change, because it names only the property dialogs and says nothing about the paths of FormOptions.

@@ -1,8 +1,11 @@
 // Feeds any bytes to the replay harness as a script, line by line as `fieldwright-cli replay` runs
-// one, with the property dialogs answered by their forms. Every file a line names stays inside this
-// process's temporary folder, which is emptied before each input: a name is cut to its last part
-// (after "/" or "\"), to the letters, digits, ".", "_" and "-" in it, and put in that folder. A
-// name of one of a few test projects opens that project. Like the command, the script stops at the
+// one, with the dialogs answered by their forms: the property dialogs, FormSettings, FormOptimize,
+// FormOptions and FormConverter, the last two dialogs of a button included. Every file a line names
+// stays inside this process's temporary folder, which is emptied before each input: a name is cut
+// to its last part (after "/" or "\"), to the letters, digits, ".", "_" and "-" in it, and put in
+// that folder. A path in a field of FormOptions becomes that folder itself, and so does each path of
+// the configuration which that dialog changed.
+// A name of one of a few test projects opens that project. Like the command, the script stops at the
 // first line that can't run. "command MnuFbgl", which would start the compiler, is passed over.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/Config.h"
+#include "core/Session.h"
 #include "dialogs/FormAnswers.h"
 #include "replay/Replay.h"
 
@@ -27,6 +32,12 @@
 {
     static const fw::fuzz::TempFolder folder("fw_fuzz_replay");
     return folder;
+}
+
+// The folder itself, with a separator at its end.
+std::string WholeFolder()
+{
+    return Folder().path() + "/";
 }
 
 // Projects a script can open by their names, read once from the source tree's fixtures.
@@ -85,19 +96,72 @@
         return {};
     const bool namesFile = ((words[0] == "open" || words[0] == "save" || words[0] == "state") && words.size() == 2) ||
                            (words[0] == "answer" && words.size() == 3 && words[1] == "file");
+    const bool options =
+        words.size() > 2 && words[0] == "answer" && words[1] == "form" && words[2] == "FormOptions";
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string w = words[i];
         if (namesFile && i + 1 == words.size()) {
             w = Inside(w);
         } else if (w.find_first_of("/\\") != std::string::npos) {
-            // A path in a dialog's field: FIELD=PATH keeps its field.
+            // A path in a dialog's field: FIELD=PATH keeps its field. FormOptions asks for folders.
             const std::size_t eq = w.find('=');
-            w = eq == std::string::npos ? Inside(w) : w.substr(0, eq + 1) + Inside(w.substr(eq + 1));
+            if (eq == std::string::npos)
+                w = Inside(w);
+            else
+                w = w.substr(0, eq + 1) + (options ? WholeFolder() : Inside(w.substr(eq + 1)));
         }
         out += (i ? " " : "") + w;
     }
     return out;
+}
+
+// The paths the configuration keeps.
+constexpr std::string fw::ConfigRecord::*kConfigPaths[] = {
+    &fw::ConfigRecord::BGLPath,    &fw::ConfigRecord::SCAPath,         &fw::ConfigRecord::TEXPath,
+    &fw::ConfigRecord::APIPath,    &fw::ConfigRecord::FWTPath,         &fw::ConfigRecord::ImportPath,
+    &fw::ConfigRecord::FSPath,     &fw::ConfigRecord::BackPicturePath, &fw::ConfigRecord::SceneryPath,
+};
+
+// FormOptions on the configuration; each path it changed becomes the folder, for the lines after it.
+fw::FormAnswerResult AnswerOptions(const std::vector<std::string>& words, fw::ConfigRecord& config, bool openGLActive,
+                                   const fw::ValueContext& ctx, std::string& why)
+{
+    std::vector<std::string> before;
+    for (auto member : kConfigPaths)
+        before.push_back(config.*member);
+    const fw::FormAnswerResult r = fw::AnswerOptionsForm(words, config, openGLActive, ctx, why);
+    std::size_t i = 0;
+    for (auto member : kConfigPaths)
+        if (config.*member != before[i++])
+            config.*member = WholeFolder();
+    return r;
+}
+
+// The form of the dialog that is open. A button that opens another dialog takes the answer to it
+// from the script's queue.
+fw::FormAnswerResult AnswerForm(fw::ReplaySession& replay, const std::vector<std::string>& words,
+                                const fw::ReplayUi::FormTarget& t, std::string& why)
+{
+    fw::Session& session = replay.session;
+    const fw::ValueContext ctx = session.values();
+    fw::FormButtons buttons;
+    buttons.optimize = [&replay](fw::ProjectRecord& working) { return replay.ui.OptimizeSettings(working); };
+    buttons.converter = [&replay] { replay.ui.Converter(); };
+
+    if (t.shape)
+        return fw::AnswerShapeForm(words, *t.shape, t.points, t.mustComplete, ctx, why, buttons);
+    if (t.object)
+        return fw::AnswerObjectForm(words, *t.object, session.config, session.programFolder, ctx, why);
+    if (t.project)
+        return fw::AnswerProjectForm(words, *t.project, t.mustComplete, ctx, why, buttons);
+    if (t.optimize)
+        return fw::AnswerOptimizeForm(words, *t.optimize, ctx, why);
+    if (t.config)
+        return AnswerOptions(words, *t.config, t.openGLActive, ctx, why);
+    if (t.converter)
+        return fw::AnswerConverterForm(words, *t.converter, ctx, why);
+    return fw::FormAnswerResult::Refused;
 }
 
 } // namespace
@@ -108,17 +172,9 @@
     folder.Clear();
     // The program folder inside this one, not there until something writes into it.
     fw::ReplaySession replay(folder / "program/", folder.path());
-    fw::Session& session = replay.session;
-    replay.ui.formAnswers = [&session](const std::vector<std::string>& words, const fw::ReplayUi::FormTarget& t,
-                                       std::string& why) {
-        fw::FormAnswerResult r = fw::FormAnswerResult::Refused;
-        if (t.shape)
-            r = fw::AnswerShapeForm(words, *t.shape, t.points, t.mustComplete, session.values(), why);
-        else if (t.object)
-            r = fw::AnswerObjectForm(words, *t.object, session.config, session.programFolder, session.values(), why);
-        else if (t.project)
-            r = fw::AnswerProjectForm(words, *t.project, t.mustComplete, session.values(), why);
-        return static_cast<int>(r);
+    replay.ui.formAnswers = [&replay](const std::vector<std::string>& words, const fw::ReplayUi::FormTarget& t,
+                                      std::string& why) {
+        return static_cast<int>(AnswerForm(replay, words, t, why));
     };
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
